The dev-server widgets are kept on screen and given new data as scans come in, yet their tests mostly look at the first data a widget receives. A memory bar, subtitle line or history view that kept a figure, branch or uptime from the previous project could go unnoticed. Extend the tests so that the memory bar, the project subtitle and the server history are each given different data while they live, and must then show the new values. Also check that history goes back to collecting when samples are few, and that a detail line's tooltip can be cleared.

The widgets under test, apart from ServerHistory, which has only the setter, have two ways of receiving data: a constructor and a setter. ServerMemoryBar has setData, ProjectSubtitle and ServerHistory have setProject, and DetailLine has setHelp. A setter only matters when it runs on a widget that already shows something, and a mistake there looks different from a mistake in the calculation. The number is computed correctly, but a label, an accessible name or an optional part still holds the previous value.

The present lines leave room for that mistake. The history loop feeds one view with 0, 1, 2 and 3 samples, so the collecting state only ever goes from on to off. The detail line goes from no help to a path and stops there. The legend check reads the labels of one bar once, and nothing next to it gives that bar a second reading.

An example makes the gap concrete. Suppose setProject in ServerHistory cleared the collecting flag at the third sample and never set it again. With the sequence 0, 1, 2, 3 the expected values of collecting are true, true, true, false, and such a view passes. With 0, 1, 2, 3, 2, 3 the fifth step expects true again, the view still says false, and the check fails. The sequence ends at 3 because the checks after the loop probably read the lines that three samples produce.

For the memory bar I use two readings whose figures have no text in common. A server of 1536 MiB with 8 GiB used out of 16 GiB gives 1.61 GB, 6.98 GB and 8.59 GB. A server of 3 GiB with 10 GiB used out of 16 GiB leaves 7 GiB for the rest and 6 GiB free, which read 3.22 GB, 7.52 GB and 6.44 GB. Since the two sets are disjoint, I can require the new figures to be present and the old ones to be gone, and a label that was not refreshed fails both ways.

The bar in this test starts out empty, through the constructor that takes no data. That is a separate path from building it with projects, and its split should be all zeros. After the two readings I give it a project that doesn't listen on any port. The server share has to drop to 0, with 6 GiB for everything else and 10 GiB free. For that step I compare the accessible name with accessibleText of the current split rather than writing it out, because I don't want to guess how zero bytes are worded.

Reading a widget's labels is now needed in more than one place, so the small loop over LineText children becomes a helper, textsOf, beside memory. The existing legend check uses it and keeps its three expectations. The helper returns a plain QStringList, so it still doesn't depend on the order of the labels. I prefer that to exposing the figures through an accessor on the widget, since the labels are what the user sees and an accessor could be right while a label is stale.

The subtitle is the widest case, because its branch and uptime are both optional. One ProjectSubtitle receives four settings in a row: a server on branch main, the same server ten minutes later, a Python project with neither port nor branch, and a Django server without a branch. The second setting changes only the time, so the uptime must move from "up 2h 5m" to "up 2h 15m". The header says that the uptime changes only when the line is set again, which makes this exactly the moment when it has to change.

The third setting is the one that catches leftovers. Both optionals must become empty, and the lead must be the kind, "python". If setProject assigned the branch only when the project had one, "branch main" would survive from the first two settings and the comparison of the whole Parts value would fail. The fourth setting brings back an uptime, "up 14m", but no branch, so the two optionals are also checked separately from each other.

I compare parts() and also what drawnIn returns for a width of 10000, far more than these short texts need. At that width nothing should be cut, so the drawn texts must equal the parts, and an absent part should be drawn as an empty string. This matters because painting presumably goes through the same function. Cutting under pressure is a different question, and I leave it out of this test.

The history view gets a test of its own beside the longer loop, because the loop feeds one project and its figures stay at 642 MB and 15.0% throughout. A view that set its labels on the first call and then ignored later ones would pass that loop. The new test first shows a server of 612 MiB at 1.5 cores, then one of 300 MiB at 0.5 cores. The second one is 314,572,800 bytes, which reads "315 MB", and 0.5 cores out of 10 reads "5.0%".

In the same test the number of samples goes from 4 to 5, so both Sparkline children must hold 5 values, and the memory line's accessible name must mention 315 MB. The label texts are read with textsOf, and "642 MB" and "15.0%" must be gone. Finally the same project with a single sample must put both columns back to collecting while the memory figure stays at 315 MB. That last step stands for a server that has only just been found.

For DetailLine the addition is small. After the path has been set as help, setHelp with std::nullopt must leave the tooltip empty, and a different path must then replace it. The present lines already call setHelp with std::nullopt, but only on a line that has no tooltip yet, so an implementation that ignored std::nullopt would pass. I also read label() at the end, to confirm that changing the help leaves the label alone.

I considered one generic routine that feeds any widget twice and compares it with a freshly built one. It would be shorter, but if the fresh widget and the reused one were wrong in the same way, it would pass. The rest of the checks here use texts worked out by hand, so I keep to that, with a table where several steps share the same checks and plain statements elsewhere.

No check is dropped or loosened, and no widget has to change for these tests: they use only setters and accessors that the headers already declare. The opening comment says how the tests are built, so it gains a sentence about feeding a widget more than once. The comment above the history loop has to change as well, because it speaks only of a longer history and the loop now goes back to a shorter one.

@@ -2,9 +2,10 @@
  * Checks the small widgets of the dev-server views against texts, numbers and positions worked out
  * by hand. The tests start from server() and process(), or from a bare Project, and alter fields
  * to reach the case they need. Some call a static function on plain data and then build the real
- * widget from similar data, reading back its accessible name, its children or its geometry. The
- * text scale is shared by the whole process, so the test that changes it has to put it back before
- * it ends.
+ * widget from similar data, reading back its accessible name, its children or its geometry. Some
+ * widgets are given different data while they live, so that a text left over from the earlier data
+ * shows up. The text scale is shared by the whole process, so the test that changes it has to put
+ * it back before it ends.
  */
 #include "ui/kit/Chip.h"
 #include "ui/kit/Palette.h"
@@ -47,6 +48,16 @@
     return m;
 }
 
+// The texts of every line inside the widget, to be searched by content.
+QStringList textsOf(const QWidget& widget)
+{
+    const auto lines = widget.findChildren<LineText*>();
+    QStringList texts;
+    for (const LineText* line : lines)
+        texts << line->text();
+    return texts;
+}
+
 } // namespace
 
 TEST(ServerMemoryBarTest, SplitsUsedMemoryBetweenListeningServersAndTheRest)
@@ -83,13 +94,53 @@
         QStringLiteral("Memory: dev servers 1.61 GB, everything else 6.98 GB, free 8.59 GB"));
     // The legend is searched by content, so the order of the labels inside the bar is free to
     // change.
-    const auto texts = bar.findChildren<LineText*>();
-    QStringList shown;
-    for (const LineText* text : texts)
-        shown << text->text();
+    const QStringList shown = textsOf(bar);
     EXPECT_TRUE(shown.contains(QStringLiteral("Dev servers")));
     EXPECT_TRUE(shown.contains(QStringLiteral("Everything else")));
     EXPECT_TRUE(shown.contains(QStringLiteral("8.59 GB")));
+}
+
+TEST(ServerMemoryBarTest, NewDataReplacesSplitNameAndLegend)
+{
+    struct Case {
+        const char* name;
+        std::vector<Project> projects;
+        MemoryStats memory;
+        ServerMemoryBar::Split split;
+        QStringList figures; // servers, everything else, free
+    };
+    // The two readings share no figure, so a label that kept its old text can't pass for a new one.
+    const Case cases[] = {
+        { "first reading", { server("/home/u/Code/web", { 3000 }, 1536 * MiB) },
+            memory(16 * GiB, 6 * GiB, 1 * GiB, 1 * GiB), { 1536 * MiB, 8 * GiB - 1536 * MiB, 8 * GiB },
+            { QStringLiteral("1.61 GB"), QStringLiteral("6.98 GB"), QStringLiteral("8.59 GB") } },
+        { "second reading", { server("/home/u/Code/api", { 8000 }, 3 * GiB) },
+            memory(16 * GiB, 8 * GiB, 1 * GiB, 1 * GiB), { 3 * GiB, 7 * GiB, 6 * GiB },
+            { QStringLiteral("3.22 GB"), QStringLiteral("7.52 GB"), QStringLiteral("6.44 GB") } },
+    };
+
+    ServerMemoryBar bar;
+    EXPECT_EQ(bar.split(), ServerMemoryBar::Split {});
+    QStringList previous;
+    for (const Case& c : cases) {
+        bar.setData(c.projects, c.memory);
+        EXPECT_EQ(bar.split(), c.split) << c.name;
+        EXPECT_EQ(bar.accessibleName(),
+            QStringLiteral("Memory: dev servers %1, everything else %2, free %3")
+                .arg(c.figures[0], c.figures[1], c.figures[2]))
+            << c.name;
+        const QStringList shown = textsOf(bar);
+        for (const QString& figure : c.figures)
+            EXPECT_TRUE(shown.contains(figure)) << c.name << ": " << figure.toStdString();
+        for (const QString& figure : previous)
+            EXPECT_FALSE(shown.contains(figure)) << c.name << ": " << figure.toStdString();
+        previous = c.figures;
+    }
+
+    // The last server stops listening: its share goes back to nothing.
+    bar.setData({ server("/home/u/Code/api", {}, 3 * GiB) }, memory(16 * GiB, 6 * GiB));
+    EXPECT_EQ(bar.split(), (ServerMemoryBar::Split { 0, 6 * GiB, 10 * GiB }));
+    EXPECT_EQ(bar.accessibleName(), ServerMemoryBar::accessibleText(bar.split()));
 }
 
 TEST(ProjectSubtitleTest, LeadFollowsPortsRolesFrameworkKindAndProcessCount)
@@ -162,6 +213,50 @@
     EXPECT_TRUE(drawn.branch.startsWith(QStringLiteral("branch "))) << drawn.branch.toStdString();
     EXPECT_TRUE(drawn.branch.contains(QChar(0x2026)));
     EXPECT_TRUE(drawn.branch.endsWith(QStringLiteral("row"))) << "cut in the middle";
+}
+
+TEST(ProjectSubtitleTest, SettingAgainReplacesEveryPart)
+{
+    const Date now = currentDate();
+    Project web = server("/home/u/web", { 5173 });
+    web.branch = "main";
+    web.processes.front().started = now - std::chrono::minutes(125);
+    Project script;
+    script.path = "/home/u/script";
+    script.name = "script";
+    script.kind = "python";
+    script.processes.push_back(process(20, "python3", MiB));
+    Project api = server("/home/u/api", { 8000 });
+    api.framework = "Django";
+    api.processes.front().started = now - std::chrono::minutes(14);
+
+    struct Case {
+        const char* name;
+        const Project* project;
+        Date now;
+        ProjectSubtitle::Parts parts;
+    };
+    // The order matters: the script comes after a project with a branch and an uptime, and must
+    // show neither.
+    const Case cases[] = {
+        { "server on a branch", &web, now,
+            { QStringLiteral("Vite"), QStringLiteral("branch main"), QStringLiteral("up 2h 5m") } },
+        { "ten minutes later", &web, now + std::chrono::minutes(10),
+            { QStringLiteral("Vite"), QStringLiteral("branch main"), QStringLiteral("up 2h 15m") } },
+        { "no port and no branch", &script, now, { QStringLiteral("python"), std::nullopt, std::nullopt } },
+        { "server without a branch", &api, now,
+            { QStringLiteral("Django"), std::nullopt, QStringLiteral("up 14m") } },
+    };
+    ProjectSubtitle subtitle;
+    for (const Case& c : cases) {
+        subtitle.setProject(*c.project, c.now);
+        EXPECT_EQ(subtitle.parts(), c.parts) << c.name;
+        // Far more room than the texts need, so nothing is cut.
+        const auto drawn = subtitle.drawnIn(10000);
+        EXPECT_EQ(drawn.lead, c.parts.lead) << c.name;
+        EXPECT_EQ(drawn.branch, c.parts.branch.value_or(QString())) << c.name;
+        EXPECT_EQ(drawn.uptime, c.parts.uptime.value_or(QString())) << c.name;
+    }
 }
 
 TEST(ProjectFlagsTest, ChipsInOrderWithTheirTooltips)
@@ -246,6 +341,12 @@
     EXPECT_TRUE(line.toolTip().isEmpty());
     line.setHelp(QStringLiteral("/home/u/Code/web"));
     EXPECT_EQ(line.toolTip(), QStringLiteral("/home/u/Code/web"));
+    // Clearing has to work on a line that already has a tooltip, too.
+    line.setHelp(std::nullopt);
+    EXPECT_TRUE(line.toolTip().isEmpty());
+    line.setHelp(QStringLiteral("/home/u/Code/api"));
+    EXPECT_EQ(line.toolTip(), QStringLiteral("/home/u/Code/api"));
+    EXPECT_EQ(line.label(), QStringLiteral("Folder"));
 }
 
 TEST(ServerHistoryTest, CollectsUntilThreeSamplesAndShowsFiguresAtOnce)
@@ -256,10 +357,10 @@
     Project p = server("/home/u/web", { 3000 }, 612 * MiB);
     p.processes.front().cpu = 1.5;
     ServerHistory view;
-    // The same view is fed again with a longer history, so this also checks that collecting turns
-    // off at the third sample. The figures don't wait for it: 1.5 cores out of 10 is 15.0% even
-    // with no samples.
-    for (int samples : { 0, 1, 2, 3 }) {
+    // The same view is fed again with a longer history and once with a shorter one, so this also
+    // checks that collecting turns off at the third sample and comes back below it. The figures
+    // don't wait for it: 1.5 cores out of 10 is 15.0% even with no samples.
+    for (int samples : { 0, 1, 2, 3, 2, 3 }) {
         p.history = history(now, samples, 500 * MiB);
         view.setProject(p, CPUScale::perMac, 10);
         EXPECT_EQ(view.memoryColumn().collecting, samples < 3);
@@ -280,6 +381,43 @@
     p.leak.reset();
     view.setProject(p, CPUScale::perMac, 10);
     EXPECT_FALSE(view.memoryLeaking());
+}
+
+TEST(ServerHistoryTest, SecondProjectReplacesFiguresAndLines)
+{
+    const Date now = currentDate();
+    Project web = server("/home/u/web", { 3000 }, 612 * MiB);
+    web.processes.front().cpu = 1.5;
+    web.history = history(now, 4, 500 * MiB);
+    // 300 MiB is 314,572,800 bytes and reads "315 MB"; half a core out of 10 is 5.0%.
+    Project api = server("/home/u/api", { 8000 }, 300 * MiB);
+    api.processes.front().cpu = 0.5;
+    api.history = history(now, 5, 200 * MiB);
+
+    ServerHistory view;
+    view.setProject(web, CPUScale::perMac, 10);
+    QStringList shown = textsOf(view);
+    EXPECT_TRUE(shown.contains(QStringLiteral("642 MB")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("15.0%")));
+
+    view.setProject(api, CPUScale::perMac, 10);
+    shown = textsOf(view);
+    EXPECT_TRUE(shown.contains(QStringLiteral("315 MB")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("5.0%")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("642 MB")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("15.0%")));
+    const auto lines = view.findChildren<Sparkline*>();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]->values().size(), 5u);
+    EXPECT_EQ(lines[1]->values().size(), 5u);
+    EXPECT_EQ(lines[0]->accessibleName(), QStringLiteral("Memory over ten minutes, now 315 MB"));
+
+    // A server found a moment ago has one sample, whatever the view showed before.
+    api.history = history(now, 1, 200 * MiB);
+    view.setProject(api, CPUScale::perMac, 10);
+    EXPECT_TRUE(view.memoryColumn().collecting);
+    EXPECT_TRUE(view.cpuColumn().collecting);
+    EXPECT_EQ(view.memoryColumn().value, QStringLiteral("315 MB"));
 }
 
 TEST(ServerHistoryTest, ProcessorFigurePerCoreOrPerComputer)
